The settings screenshot tests leave a folder of loose PNG files. Each screen is drawn in English and Polish, light and dark, so comparing its versions by eye means opening up to four files one after another, and a version that was not drawn is easy to overlook. Please have a run also leave a page named settings-index.html beside the pictures. It should show each screen as a row with its versions side by side, mark a version that has no picture, and show when each picture was written. The picture names and the sixteen runs stay as they are.

The purpose of these tests is a look by eye, and the output makes that look harder than it has to be. `save()` writes each picture to the `screenshots` folder under a name made of `settings-`, the picture name, the language and, in the dark look, `-dark`. The instantiation combines "en" and "pl" with false and true, so one picture name ends up in up to four files. Nothing brings those four files together, and nothing points out that one of them is absent.

Take the name "general". The runs give settings-general-en.png, settings-general-en-dark.png, settings-general-pl.png and settings-general-pl-dark.png. Today the reviewer has to find and open the four files by hand. With the page, "general" is one row with the columns en, en-dark, pl and pl-dark. If the Polish dark file is absent, its cell says "not taken", where today the file is simply missing from a long listing.

I see two ways to know which pictures belong on the page. The fixture could record each name passed to `save()` in a static container, or the page could be built from the files in the folder. A static record holds only what the current process drew. If a test runner starts each test in a process of its own, or someone filters down to one test, the last process would write a page with a single column filled. Reading the folder avoids that, so `overviewPage()` takes a `QDir` and works from its listing.

Reading the folder has a cost: a picture from an earlier run, perhaps under a name no longer in use, appears on the page too. I do not want to delete old files, because a filtered run would then throw away pictures that are still wanted. Instead each cell shows the file's modification time under the image, so an old picture can be told from a fresh one. That seems enough for a page that a person reads.

A row name is recovered by taking the `settings-` prefix off the front and the language and look off the end. The endings cannot be confused: settings-vpn-pane-en-dark.png ends in `-en-dark.png` and not in `-en.png`, so exactly one column matches it. Hyphens inside the picture name do no harm, since only the known ending is cut and `vpn-pane` is what remains. The same name comes out once per file, so duplicates are dropped before the rows are written. The listing is sorted by name, which keeps the rows in a stable order.

The languages are now needed twice, once for the runs and once for the columns. Writing "en" and "pl" in both places would let a third language be drawn without getting columns, and its pictures would then be silently left off the page. I therefore put the codes in one array, `kLanguages`, and instantiate with `ValuesIn` over it. The values and their order are unchanged, so the combinations are still four and the parameters keep their positions.

The page is written in `TearDownTestSuite()`, which gtest calls once after the last test of the suite in a process. Writing it in the ordinary `TearDown()` would also work, but it would rebuild the page after every run for no gain. The static function has to be public here, because gtest reaches it from outside the fixture for parameterised suites. That is why it gets its own `public:` section ahead of the protected part.

Both `save()` and the page need the folder path, so I move the path and the `mkpath` call into `picturesDir()`. It still creates missing parents and accepts an existing folder. The move also helps when no picture was saved, for example because a translation failed to load in every run: the page can still be written, and the run does not gain a second, misleading failure about a missing folder. If the folder cannot be made at all, writing into it fails and the check on that write reports it.

I write the page with `QSaveFile`, because several processes may finish close together and each of them replaces the same file. A plain `QFile` could leave a half-written or mixed page, while `commit()` puts the finished file in place in one step. Each process reads the folder just before it writes, so the page normally ends up covering all the pictures. Opening and committing are both checked, since a page that silently failed to appear would defeat the purpose.

The name settings-index.html follows the `settings-` prefix that the pictures use. The listing takes only `settings-*.png`, so the page never lists itself, and pictures with another prefix in the same folder stay out. I do not escape the names in the HTML. They come from literals in the tests and consist of plain letters, digits and hyphens, so escaping would only add noise.

The page logic deserves a test that does not depend on drawing widgets. I give `overviewPage()` a temporary folder with four empty files: `vpn-pane` in en and in pl-dark, `about` in en-dark, and one file that lacks the `settings-` prefix. Two names times four columns make eight cells. Three of them hold an image and five say "not taken". The test also checks that each name gets exactly one row, that `about` comes before `vpn-pane`, and that the foreign file is absent. Empty files are sufficient, because the page only links to the pictures and never decodes them.

That test is a plain `TEST` in a suite of its own, so it is not multiplied by language and look and does not trigger the fixture's page writing. The comment above the instantiation counts "the four tests above", which would be wrong with a fifth test in front of it, so it now speaks of the four picture tests. The comment at the top also has to mention the page, because that is where someone learns what a run leaves behind.

@@ -1,5 +1,6 @@
 // Renders the preferences screens in English and Polish, light and dark, to
-// PNG files in the build folder (screenshots/), for a look by eye.
+// PNG files in the build folder (screenshots/), for a look by eye. The page
+// settings-index.html beside them shows the versions of each screen in a row.
 #include "app/foundation/AppPreferences.h"
 #include "app/foundation/Localized.h"
 #include "app/foundation/PreservedPreferences.h"
@@ -26,12 +27,62 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
 namespace vorlan::settings {
 namespace {
+
+// The languages of the picture runs and of the overview page's columns.
+constexpr const char *kLanguages[] = {"en", "pl"};
+
+// The folder of the pictures, made here with any missing parent folders. If it cannot be made,
+// writing into it fails later.
+QString picturesDir() {
+    const QString dir = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// An HTML page with a row for each picture name and a column for each language and look. It goes by
+// the files in `dir`, not by what this process drew, so it stays whole when the tests run in
+// several processes or only some of them run.
+QString overviewPage(const QDir &dir) {
+    const QString prefix = QStringLiteral("settings-");
+    QStringList columns;
+    for (const char *code : kLanguages)
+        columns << QString::fromLatin1(code) << QStringLiteral("%1-dark").arg(QString::fromLatin1(code));
+    QStringList names;
+    const QStringList files = dir.entryList({QStringLiteral("settings-*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        for (const QString &column : columns) {
+            const QString ending = QStringLiteral("-%1.png").arg(column);
+            if (file.endsWith(ending))
+                names << file.mid(prefix.size(), file.size() - prefix.size() - ending.size());
+        }
+    }
+    names.removeDuplicates();
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Settings screenshots</title>\n"
+                                  "<style>img { max-width: 420px }</style>\n<table>\n<tr><th>picture</th>");
+    for (const QString &column : columns)
+        page += QStringLiteral("<th>%1</th>").arg(column);
+    for (const QString &name : names) {
+        page += QStringLiteral("\n<tr><th>%1</th>").arg(name);
+        for (const QString &column : columns) {
+            const QFileInfo file(dir, QStringLiteral("settings-%1-%2.png").arg(name, column));
+            // Pictures of earlier runs stay in the folder; the time tells them from fresh ones.
+            page += file.exists() ? QStringLiteral("<td><img src=\"%1\"><br>%2</td>")
+                                        .arg(file.fileName(), file.lastModified().toString(Qt::ISODate))
+                                  : QStringLiteral("<td>not taken</td>");
+        }
+    }
+    return page + QStringLiteral("\n</table>\n");
+}
 
 // Fixture for the picture tests, run once for each pair of language code and dark flag. SetUp puts
 // the language, the palette and an in-memory store in place before a test builds its widgets. The
@@ -40,6 +91,17 @@
 // and objects handed `defaults` see the same values, so what one step writes is still there for
 // later ones.
 class SettingsScreenshots : public ::testing::TestWithParam<std::tuple<const char *, bool>> {
+public:
+    // Public because gtest calls it from outside the fixture. QSaveFile puts the finished page in
+    // place at once, so test processes that end together leave no mixed one.
+    static void TearDownTestSuite() {
+        const QDir dir(picturesDir());
+        QSaveFile file(dir.filePath(QStringLiteral("settings-index.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(overviewPage(dir).toUtf8());
+        EXPECT_TRUE(file.commit()) << file.fileName().toStdString();
+    }
+
 protected:
     void SetUp() override {
         platform::UserDefaults::setStandard(defaults);
@@ -69,10 +131,7 @@
     // to the same folder and a file of the same name is replaced, so each name may be used only
     // once.
     void save(QWidget &widget, const QString &name) {
-        const QString dir = vorlan::testing::buildDir() + QStringLiteral("/screenshots");
-        // Makes missing parent folders too and accepts a folder that exists. If it cannot be made,
-        // the save at the end fails.
-        QDir().mkpath(dir);
+        const QString dir = picturesDir();
         const QString look = ui::Palette::shared().isDark() ? QStringLiteral("-dark") : QString();
         // Runs the event loop for 450 ms, so that layouts, timers and short animations end before
         // the grab. Each picture costs this time.
@@ -370,10 +429,32 @@
     SettingsEnvironment::setCurrent(SettingsEnvironment::standard());
 }
 
-// Combine gives four pairs (en and pl, each light and dark), so the four tests above make sixteen
-// runs.
+// Empty files will do: the page links to the pictures and does not read them.
+TEST(SettingsScreenshotsPage, ShowsEachNameOnceAndMarksMissingLooks) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    for (const char *name : {"settings-vpn-pane-en.png", "settings-vpn-pane-pl-dark.png",
+                             "settings-about-en-dark.png", "other-about-en.png"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString page = overviewPage(dir);
+    const QString about = QStringLiteral("<tr><th>about</th>");
+    const QString vpnPane = QStringLiteral("<tr><th>vpn-pane</th>");
+    EXPECT_EQ(page.count(about), 1);
+    EXPECT_EQ(page.count(vpnPane), 1);
+    EXPECT_LT(page.indexOf(about), page.indexOf(vpnPane));
+    // Two names in four looks make eight cells.
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), 3);
+    EXPECT_EQ(page.count(QStringLiteral("not taken")), 5);
+    EXPECT_FALSE(page.contains(QStringLiteral("other-about")));
+}
+
+// Combine gives four pairs (en and pl, each light and dark), so the four picture tests above make
+// sixteen runs.
 INSTANTIATE_TEST_SUITE_P(Looks, SettingsScreenshots,
-                         ::testing::Combine(::testing::Values("en", "pl"), ::testing::Values(false, true)));
+                         ::testing::Combine(::testing::ValuesIn(kLanguages), ::testing::Values(false, true)));
 
 } // namespace
 } // namespace vorlan::settings
